Each of the three anchor setters in `SpriteExt` has to find out at run time whether it was handed the sprite itself or its shadow, and pick a qualified or a virtual call to match. Getting that test wrong in a setter would make it recurse. Make it plain in the code which call belongs to the sprite and which to the shadow, with the behaviour unchanged.

`changeAnchor` takes one callable, `set`, and calls it up to twice: first with the sprite cast to `Sprite*`, then with the shadow when `getShadowSprite` gives one. The two calls need different things. On the sprite the setter must be the engine's, called qualified as `Sprite::setAnchorMode`, while on the shadow it must be the ordinary virtual call. Since both arrive through the same `Sprite*` parameter, every lambda begins with `if (s == this)` to recover a fact that `changeAnchor` knew when it made the call.

That test is more than noise. If a setter lost it and simply called `s->setAnchorMode(mode)`, the call on the sprite would dispatch back to `SpriteExt::setAnchorMode`, which calls `changeAnchor` again, without end. The same four-line branch stands in all three setters, and nothing in the signature of `changeAnchor` tells a reader why it is there.

I will let `changeAnchor` take two callables, `setOwn` without a parameter and `setShadow` with the shadow as a `SpriteExt*`. Each setter then states its two calls side by side and the comparison goes away. The cast to `Sprite*` goes too, because it only served to give both calls one parameter type. A pointer to member function looks shorter, but a call through one to a virtual function is dispatched virtually, so it cannot express the qualified call and would bring the recursion back. Writing the sequence out in each setter would repeat the floor comparison and the two hooks three times.

The order has to stay as it is: read the world floor, set the sprite's anchor, read the floor again, call `correctDepthOrder` if it differs, set the shadow's anchor, then run `updateOverheadPosition` and `calcSpriteObstructs`. Take `setAnchorPosition(10, 20)` on a sprite with a shadow, whose world floor goes from 100 to 95. Today the lambda runs with `s == this` and calls `Sprite::setAnchorPosition(10, 20)`, the sprite is re-placed with -5, and the lambda runs again and calls `setAnchorPosition(10, 20)` on the shadow. With two callables, `setOwn` makes the first call, the same -5 follows, and `setShadow` makes the second. Without a shadow, the second callable never runs, just as the lambda's `else` branch never runs now.

`setAnchor` needs a little care, because its reference may point at the sprite's own anchor or the shadow's. The copy `p` is made before `changeAnchor` starts, and both lambdas must use `p` rather than `point`. The comment above the setters about the qualified and the virtual call remains true, whereas the one on `changeAnchor` has to describe two setters instead of one. A test worth having would call each setter on a sprite with a shadow and check that both end up with the same anchor, and would also pass the shadow's own anchor point to `setAnchor`.

@@ -57,16 +57,16 @@
 
 namespace {
 
-// Runs an anchor setter on the sprite and its shadow: the sprite is
+// Runs setOwn for the sprite and setShadow on its shadow: the sprite is
 // re-placed when its world floor moved, then the overhead and obstruction
 // hooks run.
-template <typename Set>
-void changeAnchor(SpriteExt* sprite, Set&& set) {
+template <typename SetOwn, typename SetShadow>
+void changeAnchor(SpriteExt* sprite, SetOwn&& setOwn, SetShadow&& setShadow) {
     const float before = sprite->getWorldFloor();
-    set(static_cast<Sprite*>(sprite));
+    setOwn();
     const float after = sprite->getWorldFloor();
     if (after != before) sprite->correctDepthOrder(after - before);
-    if (SpriteExt* shadow = sprite->getShadowSprite()) set(shadow);
+    if (SpriteExt* shadow = sprite->getShadowSprite()) setShadow(shadow);
     sprite->updateOverheadPosition();
     sprite->calcSpriteObstructs();
 }
@@ -76,32 +76,20 @@
 // The sprite's own setter runs as the engine's (qualified), the shadow's
 // through its virtual one.
 void SpriteExt::setAnchorMode(int mode) {
-    changeAnchor(this, [&](Sprite* s) {
-        if (s == this)
-            Sprite::setAnchorMode(mode);
-        else
-            s->setAnchorMode(mode);
-    });
+    changeAnchor(this, [&] { Sprite::setAnchorMode(mode); },
+                 [&](SpriteExt* shadow) { shadow->setAnchorMode(mode); });
 }
 
 void SpriteExt::setAnchor(const AnchorPoint& point) {
     // The point may be the shadow's or this sprite's own field: a copy.
     const AnchorPoint p = point;
-    changeAnchor(this, [&](Sprite* s) {
-        if (s == this)
-            Sprite::setAnchor(p);
-        else
-            s->setAnchor(p);
-    });
+    changeAnchor(this, [&] { Sprite::setAnchor(p); },
+                 [&](SpriteExt* shadow) { shadow->setAnchor(p); });
 }
 
 void SpriteExt::setAnchorPosition(float x, float y) {
-    changeAnchor(this, [&](Sprite* s) {
-        if (s == this)
-            Sprite::setAnchorPosition(x, y);
-        else
-            s->setAnchorPosition(x, y);
-    });
+    changeAnchor(this, [&] { Sprite::setAnchorPosition(x, y); },
+                 [&](SpriteExt* shadow) { shadow->setAnchorPosition(x, y); });
 }
 
 // --- children and flags ----------------------------------------------------------------------------
